The storage crash test can pass without proving what it is meant to prove. Within a round, it does not notice if a version that the writer had already finished is gone after the kill, because results are compared only with earlier rounds. Many kills may also land before the writer has written anything, and the backup of the save file is never checked. Make the test fail when a finished preference flush or save is lost. Make sure that half the rounds kill the writer after it has finished a new version, while the other rounds can still hit startup. Hold the save file's backup to the same wholeness check as the save.

The test forks a writer, sleeps for a random time, sends SIGKILL and then inspects the files. Each loop step in RunWriter sets the counter, the payload and the half value, flushes the preferences and saves the progress record. It leaves with exit code 3 if either store fails. The parent learns nothing about how far the writer got, so it can only compare the files with lastPrefs and lastSave, which come from earlier rounds.

That comparison is too weak. Suppose lastPrefs is 7. The writer resumes at 8, finishes versions 8 to 12 and dies while writing 13. A healthy store holds 12 or 13 afterwards. If a defect left version 9 in the preference file, the present check evaluates 9 >= 7 and passes, although versions 10 to 12 had been flushed successfully. The save file has the same hole. A version that is whole but stale is exactly the kind of error that crash testing should expose.

The second weakness is timing. The sleep starts right after fork, so it also covers the child's startup, opening the preferences and the first write. With a short delay in a fresh folder, both counters are 0 and the content check on the save is skipped by the p.counter != 0 condition, so the round proves very little. The final EXPECT_GT(lastPrefs, 10) is supposed to rule this out, but a single productive round can satisfy it. On a slow disk it could also fail with correct storage code, since nothing guarantees progress.

The parent therefore needs to know which versions are finished. I give the writer a pipe and let it write its counter after the flush and the save have both succeeded. A number in the pipe then means that both stores claimed success for that version. The parent reads the numbers after waitpid and keeps the last one as reported. In the example, reported is 12, so a file holding 9 fails the new check 9 >= 12, while 12 and 13 both pass.

The kill can also land between the save and the write to the pipe. Then reported is one version behind the files, which is harmless because the checks use EXPECT_GE. The opposite order, reporting before the stores are done, would produce false failures, so the report has to come last in the loop step. An int is far below the size up to which pipe writes are atomic, so the parent never reads half a number.

For the saves this rests on a documented contract: SaveFileStore::Save returns false when the file could not be written. For the preferences I rely on FlushIfDirty having written the file by the time Dirty() is false. The writer already treats a dirty store after the flush as a failure, so this is probably the contract, but it still has to be checked in PreferenceStore. If the flush only handed the data to another thread, the comparison with reported would be too strict for the preferences.

For the timing I considered waiting for the first report in every round. That would give up something the test has today, namely kills during startup and during the very first write into an empty folder. So I split the rounds by parity. Even rounds start the delay right after fork, as now, and round 0 is one of them. Odd rounds wait for the first report before the delay starts, so their kill falls after a finished version and usually inside a later write.

The wait uses poll with a limit of ten seconds instead of a plain blocking read, so a stuck writer cannot hang the test. If the writer exits early, its end of the pipe closes and poll returns at once. That requires the parent to close its own copy of the write end right after fork. In both cases the parent still goes on to kill and reap the child before any assertion looks at the outcome, and a writer that exited with code 3 is still caught by the existing status assertion.

Once the writer is reaped, no write end is left open, so reading until end of file terminates. The read end must stay open until then. Closing it earlier could let the writer run into SIGPIPE instead of SIGKILL, and the status check would blame the writer for it. If the pipe ever filled up in a round without a wait, the writer would merely block until it is killed.

In an odd round I also expect reported to be greater than lastPrefs. The writer starts at the stored counter plus one, so its first report must exceed what the previous round saw. This catches a writer that produced nothing in time as well as one that started again from an older counter. There are 20 odd rounds among the 40, and each raises the counter by at least one, so both counters end at 20 or more. The existing bound of 10 then no longer depends on disk speed, and I can ask the same of lastSave.

The save file also has a gap beside it. The preference backup is copied and checked in each round where it exists, but the backup of the save file is ignored, even though SaveFileStore rewrites its files through AtomicFile too. I move the save check into a helper, CheckSave, that takes a folder and a file name, so the same code serves the real file and a copy of the backup. As with the preferences, the copy gets its own name, so loading it cannot fall back on a neighbouring backup, and it is removed afterwards. The backup may be as new as the save but not newer.

The helper also closes the gap at counter 0. ProgressAt(0) carries a non-empty payload, so it is not the right expectation for a save that does not exist yet. The helper compares with a default Progress in that case, which means an empty payload and an empty history. A record whose counter reads 0 while its payload holds text passes today if lastSave is still 0, and it fails under the new check.

The checks have to hold at every possible kill point. Before the first report, reported is 0 and the new comparisons are trivially true in even rounds. After a report, both files must be at that version or later. The comparisons with earlier rounds stay, since a writer killed before it reports gives the parent no other lower bound. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Kills a writer process at random moments and checks that what it leaves always loads whole.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,7 +51,9 @@
     return p;
 }
 
-[[noreturn]] void RunWriter(const fs::path& dir) {
+// Writes version after version until killed. Each counter goes to `reportFd` once both stores have
+// finished that version, so the test knows what must have survived.
+[[noreturn]] void RunWriter(const fs::path& dir, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     PreferenceStore prefs;
     prefs.Open(dir / "prefs.json");
@@ -61,6 +64,7 @@
         prefs.SetFloat("half", n * 0.5f);
         prefs.FlushIfDirty();
         if (prefs.Dirty() || !saves.Save("progress", ProgressAt(n), "Crash")) ::_exit(3);
+        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
     }
 }
 
@@ -82,6 +86,35 @@
     return n;
 }
 
+// Checks the progress saved in one file of `folder`; returns its counter, 0 when nothing is saved yet.
+int CheckSave(const fs::path& folder, const std::string& file) {
+    LogCapture log;
+    SaveFileStore saves(folder);
+    const Progress p = saves.Load<Progress>("progress", file);
+    EXPECT_EQ(ErrorOrWarningLines(log), 0) << file;
+    const Progress expected = p.counter ? ProgressAt(p.counter) : Progress{};
+    EXPECT_EQ(p.payload, expected.payload) << file << " counter " << p.counter;
+    EXPECT_EQ(p.history, expected.history) << file << " counter " << p.counter;
+    return p.counter;
+}
+
+// Far longer than one version takes; only keeps a stuck writer from hanging the test.
+constexpr int kFirstReportTimeoutMs = 10000;
+
+// Returns once the writer has reported a version, has exited, or the time is up.
+void WaitForReport(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, kFirstReportTimeoutMs);
+}
+
+// The last version reported, 0 if none. Reads to the end of the pipe, so the writer must be gone.
+int LastReported(int fd) {
+    int last = 0;
+    int n = 0;
+    while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+    return last;
+}
+
 TEST(AtomicFileCrash, KilledWriterAlwaysLeavesAWholeVersion) {
     TempDir dir;
     fs::create_directories(dir / "saves");
@@ -94,18 +127,35 @@
     int lastPrefs = 0, lastSave = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds can kill during startup or the first write; odd rounds let one version finish, so
+        // that the kill lands among real writes however slow the disk is.
+        const bool waitForVersion = round % 2 == 1;
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) RunWriter(dir.Path());
+        if (pid == 0) {
+            ::close(reports[0]);
+            RunWriter(dir.Path(), reports[1]);
+        }
+        ::close(reports[1]);  // the writer holds the only write end, so its death ends the pipe
+        if (waitForVersion) WaitForReport(reports[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int reported = LastReported(reports[0]);
+        ::close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed, status " << status;
+        if (waitForVersion) {
+            EXPECT_GT(reported, lastPrefs) << "the writer finished no new version";
+        }
 
-        // Old or new, never torn; and never older than what an earlier round already saw.
+        // Old or new, never torn; and never older than what an earlier round already saw or than the
+        // last version this round's writer finished.
         const int prefsCounter = CheckPrefs(dir / "prefs.json");
         EXPECT_GE(prefsCounter, lastPrefs);
+        EXPECT_GE(prefsCounter, reported) << "a finished flush was lost";
         lastPrefs = prefsCounter;
         const fs::path bak = AtomicFile::BackupPath(dir / "prefs.json");
         if (fs::exists(bak)) {
@@ -114,21 +164,22 @@
             fs::remove(dir / "bak-check.json");
         }
 
-        LogCapture log;
-        SaveFileStore saves(dir / "saves");
-        const Progress p = saves.Load<Progress>("progress", "Crash");
-        EXPECT_EQ(ErrorOrWarningLines(log), 0);
-        if (p.counter != 0) {
-            const Progress expected = ProgressAt(p.counter);
-            EXPECT_EQ(p.payload, expected.payload);
-            EXPECT_EQ(p.history, expected.history);
+        const int saveCounter = CheckSave(dir / "saves", "Crash");
+        EXPECT_GE(saveCounter, lastSave);
+        EXPECT_GE(saveCounter, reported) << "a finished save was lost";
+        lastSave = saveCounter;
+        const fs::path saveBak = AtomicFile::BackupPath(dir / "saves" / "Crash.json");
+        if (fs::exists(saveBak)) {
+            fs::copy_file(saveBak, dir / "save-bak-check.json", fs::copy_options::overwrite_existing);
+            EXPECT_LE(CheckSave(dir.Path(), "save-bak-check"), saveCounter);
+            fs::remove(dir / "save-bak-check.json");
         }
-        EXPECT_GE(p.counter, lastSave);
-        lastSave = p.counter;
         if (::testing::Test::HasFailure()) break;
     }
-    // The kills must have landed among real writes, not only before the first one.
+    // The kills must have landed among real writes, not only before the first one. Every odd round
+    // finishes at least one version, so this does not depend on the speed of the disk.
     EXPECT_GT(lastPrefs, 10);
+    EXPECT_GT(lastSave, 10);
 }
 
 }  // namespace
